The whole-game analysis takes two shortcuts when it consults the strategy chart. It shows each deal in a single card order, and it lets one deal stand for all those that differ only by a renaming of the suits. The chart hold tests cover just part of this. The forwards and backwards comparison skips deals whose five values all differ, and no test checks the suit shortcut. Please cover both. A deal without a repeated value must get the same held cards and the same row in either direction, and renaming suits must change neither the held positions nor the row.

The whole-game analysis is exact only if the chart behaves in two ways. It reads each deal in ascending card order, so the order must not affect what the hold is worth. It also analyses one deal per suit class and multiplies by the class weight, so the chart must treat every renaming of the suits alike. If either assumption fails, the chart's totals are wrong without any visible sign.

The shown-order test protects the first assumption only in part. It computes `repeated` for each deal and then runs `if (!repeated) continue;`, so a deal with five different values never reaches `chartHold`. The comment above the test gives the reason: the chart looks at the order only to choose between cards of equal value. That is exactly the claim a regression could break, and the test assumes it instead of checking it. Of the 2,598,960 deals, 1,317,888 have no repeated value, so about half of them are skipped.

For those deals I can ask for more than equal value. With no two cards of the same value, the sorted values and suits are the same whichever way the cards are read, and there is no second ten for a row to choose. So the same cards must be held and the same row must decide. I count a violation of either in a new counter, `otherUnrepeated`. Comparing rows matters because two rows can pick the same cards, and a comparison of `held` alone would miss a deal that moves between them. I do not ask for equal rows on deals with a repeated value, because the existing promise there concerns value only.

The deal 4c 7s Qs Jd Ah shows the difference. Its card numbers are 4, 20, 25, 37 and 40, and its values are 4, 7, 12, 11 and 1. At present `repeated` stays false and the deal is dropped. With the skip gone, the chart reads it in both directions. If it holds the queen and the jack, `ahead.held` is 12, bits 2 and 3. Read backwards, those cards sit at indexes 2 and 1, so `behind.held` is 6, and the existing conversion turns that into 12 again. The holds agree, and the row comparison then decides whether the deal counts as a violation.

The extra work in that test stays small. Every skipped deal now costs two `chartHold` calls, but `holdValues` is still reached only after the `continue` for equal holds, so the expensive part runs only when the cards differ. A faulty deal without a repeated value also passes on to `otherCards` and the set of rows when its held cards differ. That is useful, because the set then names the row at fault beside the new count.

The suit assumption needs a test of its own, since no reversal of the cards changes their suits. `suitDistinctDeals` already supplies one deal for each of the 134,459 classes, so I start from those deals instead of running through the whole deck again. For each one I go through the other 23 permutations of the four suits and leave every card at its shown place. The held set is a set of positions, so it can be compared directly, without the mapping that the reversed reading needs. I do not sort the renamed deal again, because that could swap two cards of equal value and mix the order question into the suit question.

Take the same deal and let diamonds and hearts trade places. The jack goes from 37 to 50 and the ace from 40 to 27, so the chart reads 4, 20, 25, 50, 27. The values at each place are unchanged, and the same cards still share a suit. If the hold was 12 before, it must be 12 now, decided by the same row. Today nothing in this test makes that comparison.

I also read each of these deals backwards, because cards of one value then reach the chart in the opposite order, and a row that looks at suits in sorted order could behave differently there. That makes 48 chart readings per class, about 6.5 million in total. `parallelFor` spreads them over the cores, with one class per task. The lock is taken only when a mismatch is found, so it costs nothing while the chart behaves. An `ASSERT_FALSE` on an empty list of deals keeps the test from passing without checking anything.

On failure, a bare count would say little about where to look in a chart of 73 rows. The suit test therefore collects the row that decided the deal before the renaming and expects the set to be empty, much as the order test expects its set to be row 38 alone. That expectation, the value comparison and the check that some deal really does pick other cards all remain as they are.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <mutex>
+#include <vector>
 
 #include "cards/shown_hand.hpp"
 #include "ev/parallel_for.hpp"
 #include "ev/report_text.hpp"
 #include "ev/shared_tables.hpp"
+#include "ev/suit_classes.hpp"
 
 namespace dw::test {
 namespace {
@@ -37,11 +40,12 @@
 }
 
 // The whole-game analysis shows each deal to the chart in one order. The chart only looks at
-// the shown order to choose between cards of equal value, so over every deal with a repeated
-// value, read forwards and backwards, the held cards may differ but their value must not.
+// the shown order to choose between cards of equal value. So over every deal, read forwards and
+// backwards, the held cards and the row must be the same when no value is repeated; when one is,
+// the held cards may differ but their value must not.
 TEST(ChartHold, ShownOrderNeverChangesWhatTheHoldIsWorth) {
     const PaySchedule schedule = defaultPaySchedule();
-    std::atomic<long long> otherCards{0}, otherValue{0};
+    std::atomic<long long> otherCards{0}, otherValue{0}, otherUnrepeated{0};
     std::mutex rowsLock;
     std::set<int> rowsThatChoose;
     parallelFor(0, 48, [&](int task) {
@@ -56,13 +60,13 @@
                         for (int i = 0; i < 5; ++i) {
                             for (int j = i + 1; j < 5; ++j) repeated = repeated || cardValue(forwards[i]) == cardValue(forwards[j]);
                         }
-                        if (!repeated) continue;
                         DealtCards backwards = forwards;
                         std::reverse(backwards.begin(), backwards.end());
                         const ChartHold ahead = chartHold(forwards);
                         const ChartHold behind = chartHold(backwards);
                         HeldSet behindAsForwards = 0;  // the same cards, at their forwards positions
                         for (int i = 0; i < 5; ++i) behindAsForwards |= (behind.held >> (4 - i) & 1) << i;
+                        if (!repeated && (behindAsForwards != ahead.held || behind.row != ahead.row)) ++otherUnrepeated;
                         if (behindAsForwards == ahead.held) continue;
                         ++otherCards;
                         rows.insert(ahead.row);
@@ -78,6 +82,39 @@
     EXPECT_GT(otherCards.load(), 0) << "no deal where the order picks other cards: the check checks nothing";
     EXPECT_EQ(otherValue.load(), 0);
     EXPECT_EQ(rowsThatChoose, (std::set<int>{38})) << "rows that pick by shown order";
+    EXPECT_EQ(otherUnrepeated.load(), 0) << "deals of five different values that the order changes";
+}
+
+// The analysis also shows the chart one deal for all those that differ only by a renaming of the
+// suits. That is right only if the chart asks which cards share a suit, never which suit it is:
+// with every card left at its shown place, a renaming must keep the held places and the row.
+// Each deal is read backwards too, so that cards of equal value come in the other order.
+TEST(ChartHold, RenamingTheSuitsNeverChangesTheHold) {
+    const std::vector<DealClass> deals = suitDistinctDeals();
+    ASSERT_FALSE(deals.empty());
+    std::atomic<long long> otherHold{0};
+    std::mutex rowsLock;
+    std::set<int> rowsThatNameASuit;
+    parallelFor(0, static_cast<int>(deals.size()), [&](int task) {
+        const DealtCards forwards = deals[static_cast<std::size_t>(task)].cards;
+        DealtCards backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const DealtCards& shown : {forwards, backwards}) {
+            const ChartHold chart = chartHold(shown);
+            std::array<int, 4> newSuit{1, 2, 3, 4};  // indexed by the old suit - 1
+            while (std::next_permutation(newSuit.begin(), newSuit.end())) {
+                DealtCards renamed = shown;
+                for (Card& card : renamed) card = makeCard(newSuit[cardSuit(card) - 1], cardValue(card));
+                const ChartHold other = chartHold(renamed);
+                if (other.held == chart.held && other.row == chart.row) continue;
+                ++otherHold;
+                const std::lock_guard lock(rowsLock);
+                rowsThatNameASuit.insert(chart.row);
+            }
+        }
+    });
+    EXPECT_EQ(otherHold.load(), 0);
+    EXPECT_EQ(rowsThatNameASuit, (std::set<int>{})) << "rows that depend on which suit it is";
 }
 
 }  // namespace
